The code behind the "Setup Path" dialog says the same things several times over. The settings section and key of each folder are spelled out once for loading and again for saving, so a slip in one place would make a folder load from one key and save to another. The three fields and their "..." buttons are set up by repeated lines, and each button's handler repeats the test for a usable starting folder. Please state each of these once. Behaviour must stay as it is: the same keys, captions, widths, object names, write order and starting folders.

The dialog handles three folders in the same way, but the code has no common place for what they share. `FormCreate` reads three values with three calls, each naming a section and a key. The OK handler writes three values with three more calls that name the same sections and keys again. Nothing ties the two groups together except that someone typed the same strings twice.

That is the most serious of the repetitions, because a mistake there is silent. If `DefaultMapPath` were misspelled in the write alone, the dialog would still accept the folder, and the next opening would show the old value or an empty field. The compiler cannot help, since any string is a valid key. Having one list of field, section and key makes loading and saving agree by construction.

I put that list into a small function template, `forEachFolder`, which calls a visitor once for each folder. The more obvious form is an array of structs, but a struct has to commit to a type for the section and the key. The install folder uses `platform::InstallPathSection` and `platform::InstallPathKey`, while the other two use string literals, and I would rather not assume how those constants are declared. A generic lambda taking `const auto&` passes each argument on with its own type, so `readString` and `writeString` receive what they receive today.

The order of the visits is install, extract, map, which is the order of both the present reads and the present writes. It matters slightly for the writes: if one of them throws, the earlier ones have already been made, and that stays the same. The exception also passes straight through the visitor, so `accept()` is still skipped and the dialog stays open, as the comment after the writes says. The settings file is still opened in each handler, so the template knows nothing about it.

The second repetition is in the constructor. Every field gets a `new QLineEdit(this)` and a `setObjectName`, and a loop further down gives all three a minimum width of 300. The "..." buttons likewise get their caption at creation and their fixed width of 25 in another loop. To learn what a folder field is, one has to read two separate places. `makeFolderEdit` and `makeBrowseButton` bring those properties together, following the pattern of `makeButton`, which the browse helper calls for the object name and the parent.

The widgets must still be created in the present order, because children of one parent are kept in creation order and Qt derives the initial focus chain from it. The assignments therefore keep their places among the labels and the OK button. Setting the widths at creation instead of after the last button has no effect on the result, because they are plain constraints that a layout reads later.

The third repetition is in the click handlers. The expression `namesDirectory(x) ? x->text() : QString()` occurs for the install, extract and map fields. The predicate is never wanted by itself there; what the handlers need is the folder to start in, or nothing. So I replace `namesDirectory` with `existingFolder`, which returns the field's text when it names a directory and an empty string otherwise. The emptiness test still comes first, so an empty field does not cause a file system query.

The map handler needs more care, because it has a fallback. It first computes a start from `EditMap` and then overwrites it with the install folder if that folder exists and the map field is empty. The overwrite can only happen when the first step has produced an empty string, so the two steps are really a choice of which field to consult. I can write it that way: take `EditInstall` when the map field is empty, otherwise `EditMap`, and pass the chosen field to `existingFolder`.

Two inputs show that the results agree. Suppose the map field is empty and the install field holds `/games/kp`, which exists. At present `start` begins empty and the second condition sets it to `/games/kp`; with the new lines `from` is `EditInstall`, and `existingFolder` returns `/games/kp`. Now suppose the map field holds `/maps/new`, which does not exist, while `/games/kp` still does. At present the first step gives an empty string and the second condition fails because the map field has text; with the new lines `from` is `EditMap`, and `existingFolder` returns an empty string.

The remaining combinations follow the same pattern. When the map field is empty and the install folder is missing or empty too, both forms give an empty start, which leaves the chooser in the working directory. A field that contains only blanks is not empty, so it is consulted itself and does not trigger the fallback, before and after. The one internal difference is that the install folder is no longer checked on disk when the map field has text; the present code makes that check and then ignores its result.

The comment in the map handler lists three cases to explain the two-step logic. Once the choice is a single expression, only the reason for the fallback and the surprising case need words, namely that a map folder which does not exist does not lead to the install folder. I would keep the `platform::guarded` wrapper in each handler rather than moving it into `choosePath`, because the starting folder is computed before that call and an error there should still be reported in the same way.

Nothing outside these functions has to change: the public members, the slots and the signature of `choosePath` stay as they are. A useful test gives the three keys distinct values, opens the dialog, checks each field, then changes the fields, presses OK and reads the keys back. It should also pin down the starting folder of the map chooser for an empty field with a good install folder, and for a map folder that does not exist. Finding the widgets by object name in that test would confirm the names as well.

@@ -44,11 +44,40 @@
     return button;
 }
 
-// The empty test comes first, so an empty field counts as no directory without the file system
-// being asked.
-bool namesDirectory(const QLineEdit* field)
-{
-    return !field->text().isEmpty() && platform::directoryExists(toNativePath(field->text()));
+// A field that holds a folder; named for the same reason as the buttons.
+QLineEdit* makeFolderEdit(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(300);
+    return edit;
+}
+
+// The small button beside a field that opens the folder chooser.
+QPushButton* makeBrowseButton(const char* name, QWidget* parent)
+{
+    QPushButton* button = makeButton(name, "...", parent);
+    button->setFixedWidth(25);
+    return button;
+}
+
+// Calls visit(field, section, key) for each folder: the one place that says where the settings
+// file keeps what a field shows, so loading and saving cannot disagree.
+template <class Visitor>
+void forEachFolder(const TPathForm& form, Visitor visit)
+{
+    visit(form.EditInstall, platform::InstallPathSection, platform::InstallPathKey);
+    visit(form.EditExtract, "Path", "DefaultExtractPath");
+    visit(form.EditMap, "Path", "DefaultMapPath");
+}
+
+// The field's text if it names an existing directory, else an empty string. The empty test comes
+// first, so an empty field counts as no directory without the file system being asked.
+QString existingFolder(const QLineEdit* field)
+{
+    const QString folder = field->text();
+    if (folder.isEmpty() || !platform::directoryExists(toNativePath(folder))) return {};
+    return folder;
 }
 
 void plainNotice(const std::string& text)
@@ -107,22 +136,17 @@
     Label1 = new QLabel("Kingpin Install Path", this);
     Label4 = new QLabel("!!! Important !!!", this);
     Label4->setStyleSheet("color: red;");
-    EditInstall = new QLineEdit(this);
-    EditInstall->setObjectName("EditInstall");
+    EditInstall = makeFolderEdit("EditInstall", this);
     Label2 = new QLabel("Default Path to Save Zip/SFX", this);
-    EditExtract = new QLineEdit(this);
-    EditExtract->setObjectName("EditExtract");
+    EditExtract = makeFolderEdit("EditExtract", this);
     Label3 = new QLabel("Default Map Path", this);
-    EditMap = new QLineEdit(this);
-    EditMap->setObjectName("EditMap");
+    EditMap = makeFolderEdit("EditMap", this);
     BtnOK = makeButton("BtnOK", "OK", this);
     // Enter in a field; a button that has the focus takes it itself.
     BtnOK->setDefault(true);
-    BitBtnInstall = makeButton("BitBtnInstall", "...", this);
-    BitBtnExtract = makeButton("BitBtnExtract", "...", this);
-    BitBtnMap = makeButton("BitBtnMap", "...", this);
-    for (QPushButton* small : {BitBtnInstall, BitBtnExtract, BitBtnMap}) small->setFixedWidth(25);
-    for (QLineEdit* edit : {EditInstall, EditExtract, EditMap}) edit->setMinimumWidth(300);
+    BitBtnInstall = makeBrowseButton("BitBtnInstall", this);
+    BitBtnExtract = makeBrowseButton("BitBtnExtract", this);
+    BitBtnMap = makeBrowseButton("BitBtnMap", this);
 
     // Everything but OK, which stays in sight on a small screen.
     QWidget* body = platform::qt::makeDialogBody(*this);
@@ -172,9 +196,9 @@
     const platform::IniFile ini(m_owner.settingsFile());
     // A key that is missing reads as an empty string, which leaves the field empty, and OK then
     // refuses it until it is filled.
-    EditInstall->setText(fromNativePath(ini.readString(platform::InstallPathSection, platform::InstallPathKey, "")));
-    EditExtract->setText(fromNativePath(ini.readString("Path", "DefaultExtractPath", "")));
-    EditMap->setText(fromNativePath(ini.readString("Path", "DefaultMapPath", "")));
+    forEachFolder(*this, [&ini](QLineEdit* field, const auto& section, const auto& key) {
+        field->setText(fromNativePath(ini.readString(section, key, "")));
+    });
 }
 
 void TPathForm::BtnOKClick()
@@ -202,9 +226,9 @@
             return;
         // Opened only after every check has passed, so a refused entry never touches the settings.
         platform::IniFile ini(m_owner.settingsFile());
-        ini.writeString(platform::InstallPathSection, platform::InstallPathKey, toNativePath(EditInstall->text()));
-        ini.writeString("Path", "DefaultExtractPath", toNativePath(EditExtract->text()));
-        ini.writeString("Path", "DefaultMapPath", toNativePath(EditMap->text()));
+        forEachFolder(*this, [&ini](const QLineEdit* field, const auto& section, const auto& key) {
+            ini.writeString(section, key, toNativePath(field->text()));
+        });
         // Stands after the writes, so an exception from one of them skips it and the dialog stays
         // open.
         accept();
@@ -225,28 +249,24 @@
 void TPathForm::BitBtnInstallClick()
 {
     platform::guarded([this] {
-        choosePath(EditInstall, "Select Kingpin Install Path",
-                   namesDirectory(EditInstall) ? EditInstall->text() : QString());
+        choosePath(EditInstall, "Select Kingpin Install Path", existingFolder(EditInstall));
     });
 }
 
 void TPathForm::BitBtnExtractClick()
 {
     platform::guarded([this] {
-        choosePath(EditExtract, "Select Extract Path", namesDirectory(EditExtract) ? EditExtract->text() : QString());
+        choosePath(EditExtract, "Select Extract Path", existingFolder(EditExtract));
     });
 }
 
 void TPathForm::BitBtnMapClick()
 {
     platform::guarded([this] {
-        // Three cases: an existing map folder is used as it is; an empty field falls back to the
-        // install folder if that exists; a field naming a folder that does not exist gives no
-        // start, even when the install folder is good.
-        QString start = namesDirectory(EditMap) ? EditMap->text() : QString();
-        // Maps mostly live under the game: start there when nothing better is known.
-        if (namesDirectory(EditInstall) && EditMap->text().isEmpty()) start = EditInstall->text();
-        choosePath(EditMap, "Select Map Path", start);
+        // Maps mostly live under the game, so an empty field falls back to the install folder. A
+        // map folder that does not exist gives no start, even when the install folder is good.
+        const QLineEdit* from = EditMap->text().isEmpty() ? EditInstall : EditMap;
+        choosePath(EditMap, "Select Map Path", existingFolder(from));
     });
 }
 
